The error log has no upper size while the program runs. A failure that recurs with every repaint or timer tick appends another entry each time, until the log fills the user's disk and the useful entries are lost among repetitions. Please keep the log to about 1 MiB. When it would grow past that, its first entries and its newest ones should stay, with a note where entries were left out. A single oversized message may still be written whole. If the log cannot be shortened, drop the new entry. Smaller logs must look exactly as they do today.

WriteErrorLog opens the log with QIODevice::Append, formats a time stamp and the text, writes the entry and closes the file. At no point does it look at how large the file already is. The only reasons to skip an entry are an empty path, a file that does not open, or an exception. The size of the log therefore depends only on how often something fails during one run.

That is a real risk because of how failures reach the log. DEF_CATCH calls ReportException, which goes through WriteErrorLog, and the function that failed then carries on with a neutral result. If such a function is called from painting or from a timer, the same exception comes back many times a second and nothing stops it. An entry of some 150 bytes is harmless once, but it is not harmless when it is written for hours.

The simplest bound would be to stop writing once the limit is reached. That keeps the beginning but loses whatever happens just before a crash, which is often what the reader of the log is looking for. Dropping everything old has the opposite fault, because the first failure usually explains the later ones. I therefore keep both ends: up to 64 KiB from the start, up to 512 KiB from the end, and a short entry between them saying that entries were left out.

Collapsing identical consecutive entries is another possibility, but it would change what a small log contains, and two failures that alternate would defeat it. A size limit leaves ordinary logs alone and works whatever the pattern of failures is. I set it at 1 MiB. A shortened log is at most 589,824 bytes plus the mark, so there are more than 400 KiB free before the next shortening, and the rewriting cost is spread over thousands of ordinary entries.

The size check needs the length of the new entry before the file is opened, and the mark needs the same time stamp as any other entry. So the formatting moves out of WriteErrorLog into stampedEntry, which both use. The stamp expression, the handling of a null text and the closing blank line stay as they are, so the bytes of an entry do not change. The stamp on the mark tells when the log was shortened, which means it is later than the stamps of the kept entries that follow it.

The cuts should fall between entries, so trimLog looks for the "\r\n\r\n" that closes each one. It truncates the head after the last such terminator and removes the tail's bytes up to and including the first one. If a terminator is missing, lastIndexOf or indexOf gives -1, and that part is dropped completely instead of being cut at a wrong offset. A message that itself contains a blank line can still be cut at that line. I accept this, because the format has no other separator and I do not want to change it.

For the rewrite I use QSaveFile, not truncation in place. It writes a temporary file and puts it in place of the log on commit, so a crash or a full disk halfway through leaves the old log intact. The reading QFile is closed first, since an open handle can block the replacement on Windows. An entry that another instance appends between the read and the commit would be lost, which I consider acceptable for such a rare operation.

If the shortened log cannot be put in place, for example because another program holds the file open, trimLog answers false and WriteErrorLog returns without appending. Appending anyway would bring back the unbounded growth in exactly the case where the limit matters. It also fits the way the function already treats a log it cannot open: the entry is skipped silently. Once the file can be replaced again, the next entry shortens it and logging goes on.

One oversized message needs care. If the log does not exist yet and the text alone is 2 MiB, the sum exceeds the limit although there is nothing to shorten. Trying to open the missing file for reading would fail and the message would be lost, whereas today it is written. So trimLog first checks the size and answers true when the log is no larger than the two kept parts together. The message is then written whole, and the next entry triggers the shortening.

With numbers, take a log of 1,048,500 bytes and a new entry of 120 bytes. Today the file simply becomes 1,048,620 bytes and keeps growing. With the limit at 1,048,576, the sum is too large, so the log is cut to its two ends and the 120 bytes are appended after them. With a log of 1,000 bytes and the same entry, the result is 1,120 bytes before and after, with identical content.

A test can fill a log past the limit with numbered entries under the fixed clock. It should check that the file stays within 1,048,576 bytes, that the first and the last numbers are still there, that the mark is present, and that the text after the mark begins with a complete entry. A second case should write one message larger than the limit to a missing log and find it whole. The existing checks on exact bytes should hold unchanged, since they probably work with logs far below the limit.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 QDateTime systemClock() { return QDateTime::currentDateTimeUtc(); }
@@ -21,6 +22,18 @@
 constexpr unsigned kExclamation = MB_OK | MB_ICONEXCLAMATION;
 constexpr unsigned kInformation = MB_OK | MB_ICONINFORMATION;
 
+// The log is shortened before an entry would take it past this size: a failure that recurs
+// with every repaint must not fill the user's disk.
+constexpr qint64 kMaxLogSize = 1024 * 1024;
+// What a shortened log keeps: the first failures, which often explain the later ones, and the
+// newest. Together they stay well below the limit, so that shortening is rare.
+constexpr qint64 kKeptHead = 64 * 1024;
+constexpr qint64 kKeptTail = 512 * 1024;
+
+// Closes every entry.
+constexpr char kEntryEnd[] = "\r\n\r\n";
+constexpr int kEntryEndSize = sizeof(kEntryEnd) - 1;
+
 // Unlike the question boxes, the notice boxes follow the failure convention themselves,
 // logged under the box's name. A numbered box shows the string of that number.
 void noticeBox(const char* name, unsigned style, const QString& text, unsigned id = 0)
@@ -28,6 +41,52 @@
     DEF_TRY
     showBox(id ? ResString(id) : text, style, id);
     DEF_CATCH(name)
+}
+
+// One entry as it stands in the log: the time in UTC, the text and a blank line.
+QByteArray stampedEntry(const char* text)
+{
+    const QDateTime now = (logClock.get() ? logClock.get()() : systemClock()).toUTC();
+    const QDate d = now.date();
+    const QTime t = now.time();
+    QByteArray entry;
+    entry += QByteArray::number(d.day()) + '.' + QByteArray::number(d.month()) + '.'
+        + QByteArray::number(d.year()) + "  " + QByteArray::number(t.hour()) + ':'
+        + QByteArray::number(t.minute()) + ':' + QByteArray::number(t.second()) + "\r\n";
+    entry += text ? text : "";
+    entry += kEntryEnd;
+    return entry;
+}
+
+// Shortens the log to its first and its newest entries, with a mark between them. False when
+// the shortened log cannot be put in place; the old one is untouched then.
+bool trimLog(const QString& path)
+{
+    // Only an oversized entry brings a small or missing log here; there is nothing to cut.
+    const qint64 size = QFile::size(path);
+    if (size <= kKeptHead + kKeptTail)
+        return true;
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray head = log.read(kKeptHead);
+    const auto headEnd = head.lastIndexOf(kEntryEnd);
+    head.truncate(headEnd < 0 ? 0 : headEnd + kEntryEndSize);
+    if (!log.seek(size - kKeptTail))
+        return false;
+    QByteArray tail = log.read(kKeptTail);
+    const auto tailStart = tail.indexOf(kEntryEnd);
+    tail.remove(0, tailStart < 0 ? tail.size() : tailStart + kEntryEndSize);
+    // An open file cannot be replaced everywhere.
+    log.close();
+
+    QSaveFile shortened(path);
+    if (!shortened.open(QIODevice::WriteOnly))
+        return false;
+    shortened.write(head);
+    shortened.write(stampedEntry("Log too long: entries left out here"));
+    shortened.write(tail);
+    return shortened.commit();
 }
 }
 
@@ -48,23 +107,18 @@
         const QString path = GetErrorLogPath();
         if (path.isEmpty())
             return;
+        const QByteArray entry = stampedEntry(text);
+        // A full log that cannot be shortened takes no more entries.
+        if (QFile::size(path) + entry.size() > kMaxLogSize && !trimLog(path))
+            return;
         QFile log(path);
         // Opened and closed per entry, so the log can be read while the program runs and
         // survives a crash.
         if (!log.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        const QDateTime now = (logClock.get() ? logClock.get()() : systemClock()).toUTC();
-        const QDate d = now.date();
-        const QTime t = now.time();
-        QByteArray entry;
-        entry += QByteArray::number(d.day()) + '.' + QByteArray::number(d.month()) + '.'
-            + QByteArray::number(d.year()) + "  " + QByteArray::number(t.hour()) + ':'
-            + QByteArray::number(t.minute()) + ':' + QByteArray::number(t.second()) + "\r\n";
-        entry += text ? text : "";
-        entry += "\r\n\r\n";
         log.write(entry);
     } catch (...) {
-        // A log that cannot be written is skipped.
+        // A log that cannot be shortened or written is skipped.
     }
 }
 
